The standard conversion ignores phone and e-mail lines that carry no parameters, while the filtered twin keeps such an e-mail line when its box is ticked. No test checks this difference, so a parsing change could silently lose or add columns. Please cover both behaviours.

The interface gives the two functions different rules. ConvertTresko counts e-mail and phone lines only when they have parameters, so "EMAIL;INTERNET:a" gives a column and "EMAIL:a" does not. ConvertTreskoLimit takes the ticked fields with or without parameters. This looks like an inconsistency that someone could easily tidy away while merging the two parsers. That would change the columns users get, so each side of the rule needs its own check.

For ConvertTresko I use a source with FN:Ann, TEL:555, EMAIL:a and EMAIL;INTERNET:a1. With Check9 at 0 and a comma as separator, the expected file is "Display Name,Email Address" followed by "Ann,a1". Comparing the whole content catches both kinds of mistake: a bare line that starts to count would add a column, and an e-mail field that is no longer read would remove one. A source with only bare lines would be weaker, because an empty result could also mean that the conversion recognises no e-mail at all.

For ConvertTreskoLimit the source holds TEL;CELL:1 and EMAIL:a, with only Check3 ticked among the field boxes. The data line should be just "a": the phone is dropped because Check4 is not ticked, and the bare e-mail is kept. I look for "a" as a complete line between two CRLFs instead of comparing the whole file. The interface does not say which column title a bare e-mail gets; it is probably "Email Address", but this test is about keeping the value, not about the title. If the value were lost, or the phone kept beside it, the search would fail, and the message then prints the file content.

Both cases describe documented behaviour, so the conversion itself needs no change. I leave out bare website, note and address lines, because the phone and e-mail lines are enough to show the contrast. Setting Check9 to 0 keeps quotes out of the expected text.

@@ -85,6 +85,16 @@
     EXPECT_EQ(test::readBytes(dir.file("ann.csv")), "Display Name\r\nAnn\r\n");
 }
 
+TEST_F(standard_per_file_test, phone_and_email_lines_without_parameters_give_no_column)
+{
+    // The last line has a parameter and shows that the e-mail field itself is still read.
+    const auto source =
+        dir.write("bare.vcf", "FN:Ann\r\nTEL:555\r\nEMAIL:a\r\nEMAIL;INTERNET:a1\r\n");
+    window.checks[Control::Check9] = 0;
+    ConvertTresko(window, source, ",");
+    EXPECT_EQ(test::readBytes(dir.file("bare.csv")), "Display Name,Email Address\r\nAnn,a1\r\n");
+}
+
 TEST_F(standard_per_file_test, a_file_without_recognised_lines_gives_two_empty_lines)
 {
     // The explicit length of 17 keeps the embedded NUL and the bytes after it in the file.
@@ -152,6 +162,17 @@
     EXPECT_TRUE(window.progressTexts.empty());
 }
 
+TEST_F(standard_per_file_test, the_filtered_twin_keeps_a_ticked_email_without_parameters)
+{
+    const auto source = dir.write("bare.vcf", "TEL;CELL:1\r\nEMAIL:a\r\n");
+    window.checks[Control::Check3] = 1;
+    window.checks[Control::Check9] = 0;
+    ConvertTreskoLimit(window, source, ",");
+    // Unlike ConvertTresko, the twin needs no parameter: the address alone fills the data line.
+    const auto csv = test::readBytes(dir.file("bare.csv"));
+    EXPECT_NE(csv.find("\r\na\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(standard_per_file_test, two_contacts_in_one_file_share_one_row)
 {
     const auto source = dir.write("two.vcf", "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
